The text-fit tests read each control in one window state, the one the window has right after the registry shows it. The registry opens windows maximised, and users can restore them and maximise them again, so a caption or count that is cut, or runs under its neighbour, after such a change goes unnoticed. Run the existing text-fit cases with the window as opened, restored, and maximised again, for both programs and both font sizes. Row names should say which state was read, so that a failure points to it. The present checks stay as strict as they are.

Today `shownWhole` calls `registry.show(window)`, finds the window and goes straight on to look up the control. The registry's contract says that a hidden window opens maximised, so each row describes a text in that one state. The header comment speaks of texts at their design places, but the same contract says separately what a restored window shows. It promises that a restored window shows every control that it shows at its design size, and nothing in these tests exercises that promise.

The gap matters because a state change resizes the window, and any code that reacts to the resize may move or resize controls or choose another font. If a label became narrower on restore, or kept a smaller width after the window was maximised again, the present rows would still pass. I therefore want three states: the window as opened, the window restored, and the window maximised again after a restore. The third is not a copy of the first, because it reaches the maximised state by way of a smaller size, and a control that does not come back would show only there.

I make the state a column of the data table, not a loop inside the test body. A loop would reuse one window and one sample folder, which is cheaper, but the first failing state would end the function and hide the others. The failure would also carry a row name that does not tell which state was read. With a column, each state gets its own window and its own name. The cost is three times as many rows, which I accept for a test whose result should be readable at a glance.

The change of state goes into a small helper, `bringTo`, which takes the window and the state's name. For `opened` it returns at once and does nothing, so those rows keep the path they have today. For the other two it calls `showNormal()`, and for `maximised again` it then calls `showMaximized()`. After each call it runs `QCoreApplication::processEvents()`, because the platform may deliver the new size as a queued event. Without that step the controls could be measured before the window has its new size, and the new rows would prove little.

The helper also reports whether the window took the state, through `isMaximized()`. A restored row that silently stayed maximised would only repeat the opened row, so `shownWhole` verifies the result and prints the state's name when it is false. I do not assert anything about the state of the `opened` rows, since they are meant to read whatever the registry presents.

As an example, take the values `adrovia`, 12, `Form2`, `Text4` and `99999999`. Under the present lines they give one row, named "adrovia, 12pt, Form2 Text4 99999999", read once after the window is shown. Under the new lines they give three rows, and the restored one is named "adrovia, 12pt, restored, Form2 Text4 99999999". Anyone who runs a single row by its name has to use the new form, because the state now stands in the opened rows' names as well.

The place of the call matters. It comes right after the window is known to exist and before the control is looked up, so the visibility check, and everything measured after it, sees the window in its final state. Events that the window still has queued when it is restored are also handled before the test looks at its control.

I considered also requiring that the control lie inside the restored window's rectangle, but that would be wrong as a general rule. The registry allows a window whose controls scroll to stay within the screen and scroll what does not fit, so a control may rightly lie outside the visible part. The new rows therefore pin down what the test already means by a text that fits, applied in each state, and the comment at the top now says so.

@@ -1,6 +1,8 @@
 // Texts the windows show at their design places, read whole at the program's fonts: the list
 // window's note and heading, the record window's position up to eight digits each side, the
 // settings window's largest count and its hints, and the captions that outgrew their buttons.
+// Each is read in the window as the registry opens it, in the window restored, and in the window
+// maximised again after that.
 
 #include "DemoFolder.h"
 #include "EditionFixture.h"
@@ -39,6 +41,25 @@
     return {advance + 1, contents.width() - m.left() - m.right() - 2 * 2};
 }
 
+// Brings a window the registry has just shown to the state a row names: "opened" leaves it as
+// the registry shows it, "restored" gives it its own size, "maximised again" goes there and
+// back. False when the window does not take the state.
+bool bringTo(QWidget* w, const QString& state)
+{
+    if (state == "opened")
+        return true;
+    w->showNormal();
+    // The size that comes with a state may reach the window through the event loop only.
+    QCoreApplication::processEvents();
+    if (w->isMaximized())
+        return false;
+    if (state == "restored")
+        return true;
+    w->showMaximized();
+    QCoreApplication::processEvents();
+    return w->isMaximized();
+}
+
 } // namespace
 
 class TestTextsFit : public QObject, private Case {
@@ -63,6 +84,7 @@
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<int>("points");     // the program's font
+        QTest::addColumn<QString>("state");  // the window's, as bringTo names it
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("text");   // shown by the test; empty: the control's own
@@ -85,14 +107,16 @@
         };
         for (const char* program : {"kartovia", "adrovia"})
             for (int points : {9, 12})
-                for (const auto& r : rows)
-                    QTest::addRow("%s, %dpt, %s %s %s", program, points, r.window, r.control, r.text)
-                        << program << points << r.window << r.control << r.text << r.beside;
+                for (const char* state : {"opened", "restored", "maximised again"})
+                    for (const auto& r : rows)
+                        QTest::addRow("%s, %dpt, %s, %s %s %s", program, points, state, r.window, r.control, r.text)
+                            << program << points << state << r.window << r.control << r.text << r.beside;
     }
     void shownWhole()
     {
         QFETCH(QString, program);
         QFETCH(int, points);
+        QFETCH(QString, state);
         QFETCH(QString, window);
         QFETCH(QString, control);
         QFETCH(QString, text);
@@ -107,6 +131,7 @@
         registry.show(window);
         QWidget* w = registry.find(window);
         QVERIFY(w);
+        QVERIFY2(bringTo(w, state), qPrintable(state));
         auto* c = w->findChild<QWidget*>(control);
         QVERIFY2(c, qPrintable(control));
         QVERIFY(c->isVisibleTo(w));
